When a benchmark here fails its answer check, the report says too little to act on. A smoothing group mismatch names the triangle but neither group, and the normals check says only that the normals differ. The union and extraction checks print a bare digest. Worse, if the glyph font cannot be opened, the glyph row benchmarks run on empty input, so they report timings of no work or a puzzling digest. Failure reports should state what was found and what was expected, and glyph row benchmarks without outlines should stop with an error naming the font.

The checks in this benchmark exist so that a faster path cannot pass by computing something else. They do catch a wrong answer, but the text they hand back is thin. growth::compareSizes puts Run::problem after "per-item answers differ at size N: ", so whatever the run writes there is all a maintainer gets. My aim is to make that text carry the found value and the expected one, and to separate a broken environment from a broken kernel.

The weakest case is the normals check. sameAsWalk recomputes the plain walk and then returns a bool, so three different failures collapse into false: a different number of normals, a corner pointing at another normal, and a normal with other coordinates. The caller then writes the fixed sentence "normals differ from the walk's". Everything needed to name the corner is at hand at the moment of the return and is thrown away.

I therefore let the comparison return text instead of a bool, with an empty string meaning no difference. I rename it to walkDifference, because a function called sameAsWalk that returns an empty string on success would read backwards. The alternative is to keep the bool and add an output parameter for the message, but then two values have to agree. With one string, run.answersMatch is simply run.problem.empty().

The order of the tests matters. The normal counts are compared first, as today. After that, a corner passes only when its index equals the walk's and the normal at that index equals the walk's normal. Since the counts are equal by then and the index has been matched first, both array reads stay inside their arrays. I keep the comparison in its positive form, so a NaN coordinate still fails, just as the negated equality does now.

There is one more hole in that loop. It indexes normalIndices directly, although MeshPolygon documents the pointer as null when a polygon has no such list. If smoothNormals ever left a triangle without a list, the check would crash instead of reporting a mismatch. Reading the index as -1 in that case makes it fail the comparison, because each index the walk hands out is a position in normals, and the message can then say that the corner has no normal index.

For unequal normals I print the coordinates with 17 significant digits. The comparison is exact, so a difference in the last bit is a failure, and std::to_string with its six decimals would show two identical vectors. A small vecText helper does this with snprintf. Three numbers of at most 24 characters plus punctuation fit in its 96-byte buffer.

The result is cached per size in the static map, so the walk runs once per size rather than on each repeat. That caching stays, and the map now holds the text. A later repeat at the same size gets the same verdict and the same message as the first, which is exactly how the bool behaves today.

The smoothing group check already names the triangle, but not the groups. Take size 8000, where want is 0, 2000, 0 and 6000. If triangle 2000 wrongly joined the flat quarter before it, the present problem text is "triangle 2000". With the change it reads "triangle 2000 is in smoothing group 0, expected 2000", which points straight at a merge across the quarter's border. The loop still stops at the first mismatch, so the message is about the earliest wrong triangle.

The font is a different kind of failure. GlyphSource has an ok() that glyphRow never asks, and its text() yields no loops when the font did not open. glyphRow then returns an empty row and the benchmarks carry on. In timeWithPeer that means points is 0 and vs_clipper divides one near-zero time by another. In extractGrowth nothing is handed out, so the digest is probably the untouched FNV starting value, and the report "digest cbf29ce484222325" suggests a kernel regression when a font package is missing.

I want that caught before any timing, and I test the row rather than only the font. timeWithPeer also serves the random polygon sets, which do not need a font and must keep running on a machine without it. Testing loops for emptiness leaves them alone, while an empty glyph row ends with SkipWithError. The message says either that the font does not open or that no glyph of the row has an outline in it, and it gives the font's path both times. To let both glyphRow and the message reach the same GlyphSource, the static object moves into a glyphFont function.

For extractGrowth I make the same test before compareSizes instead of setting run.answersMatch to false inside the run. Through the run, the message would start with "per-item answers differ", and that is not what happened. The cost is one extra row laid out before the measurement, outside the timed section.

The digest checks go through growth::checkRecorded, which sets the problem to "digest " and the computed value. That does not show the recorded value, nor that a size has no recorded value at all. The header is shared, so I wrap the call in a local checkAnswers: checkRecorded still decides, and the wrapper only extends the text. For a mismatch at 200 in the union, the text becomes the digest followed by "(recorded 3f4a89168ac28c31)" and the counts of entries and vertices. For a size that is not in the list, it says "(none recorded for this size)", which tells someone changing the argument that the printed digest is the one to review and record.

The extraction has return values worth showing. sliceByGrid answers -1 when a clip fails or nothing can be cut, and extractPolygon answers -1 when a walk meets a deleted entry or no successor. Both are dropped now. It is tempting to make either one an error, but the loop deliberately falls through to extractLoop whenever extractPolygon does not return 1, and I have not checked that the recorded runs are free of -1. So I count them and put them in the failure text only. The digest still receives the same values in the same order, and the additions inside the timed loop are a few integer increments per piece.

What should be pinned down is that passing runs still pass: the conditions are the old ones, and the recorded digests are unchanged. The new texts are best checked by hand. Changing a recorded constant should show both digests, a wrong entry in want should show both groups, and pointing GlyphSource at a path that does not exist should stop the glyph row benchmarks with the font error while unionRandomPolygons still runs.

@@ -135,10 +135,19 @@
     }
 }
 
-// The normals and normal indices of smoothNormals (creaseAngle) by the plain
-// walk: for each unused corner of a vertex, every later unused corner within
-// the angle of it joins, summed in order.
-bool sameAsWalk(const PolyMesh& smoothed, const PolyMesh& source, double creaseAngle)
+// All digits of a vector: the checks are exact, so the last bit may differ.
+std::string vecText(const Vec3& v)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.17g, %.17g, %.17g)", v.x, v.y, v.z);
+    return text;
+}
+
+// The first difference of smoothNormals (creaseAngle) from the normals and
+// normal indices of the plain walk, empty when there is none. The walk: for
+// each unused corner of a vertex, every later unused corner within the angle
+// of it joins, summed in order.
+std::string walkDifference(const PolyMesh& smoothed, const PolyMesh& source, double creaseAngle)
 {
     const double threshold = std::cos(creaseAngle * 0.01745329278);
     const int32_t polygons = source.polygonCount();
@@ -169,13 +178,22 @@
         normals.push_back(normalizeVec3(sum));
     }
     if (smoothed.normalCount() != int32_t(normals.size()))
-        return false;
+        return std::to_string(smoothed.normalCount()) + " normals, the walk makes " + std::to_string(normals.size());
     for (size_t c = 0; c < corners.size(); ++c) {
-        const int32_t got = smoothed.polygonRecord(corners[c][2]).normalIndices[corners[c][1]];
-        if (got != indexOf[c] || !(smoothed.normals()[got] == normals[size_t(got)]))
-            return false;
-    }
-    return true;
+        const int32_t* indices = smoothed.polygonRecord(corners[c][2]).normalIndices;
+        const int32_t got = indices ? indices[corners[c][1]] : -1;
+        if (got == indexOf[c] && smoothed.normals()[got] == normals[size_t(got)])
+            continue;
+        const std::string corner =
+            "corner " + std::to_string(corners[c][1]) + " of triangle " + std::to_string(corners[c][2]);
+        if (!indices)
+            return corner + " has no normal index";
+        if (got != indexOf[c])
+            return corner + " has normal " + std::to_string(got) + ", the walk's is " + std::to_string(indexOf[c]);
+        return corner + " has the normal " + vecText(smoothed.normals()[got]) + ", the walk's is " +
+               vecText(normals[size_t(got)]);
+    }
+    return std::string();
 }
 
 void fanSmoothingGroupsGrowth(benchmark::State& state)
@@ -190,18 +208,23 @@
         mesh.assignSmoothingGroups(1.0);
         run.seconds = growth::timed([&] { mesh.assignSmoothingGroups(1.0); });
         const int32_t want[4] = {0, n / 4, 0, 3 * n / 4};
-        for (int32_t i = 0; i < n && run.answersMatch; ++i)
-            if (mesh.polygonRecord(i).smoothingGroup != want[i / (n / 4)]) {
+        for (int32_t i = 0; i < n && run.answersMatch; ++i) {
+            const int32_t got = mesh.polygonRecord(i).smoothingGroup;
+            const int32_t expected = want[i / (n / 4)];
+            if (got != expected) {
                 run.answersMatch = false;
-                run.problem = "triangle " + std::to_string(i);
+                run.problem = "triangle " + std::to_string(i) + " is in smoothing group " + std::to_string(got) +
+                              ", expected " + std::to_string(expected);
             }
+        }
         return run;
     });
 }
 
 void fanSmoothNormalsGrowth(benchmark::State& state)
 {
-    static std::map<int64_t, bool> checked;
+    // Per size: the first difference from the walk, empty when there is none.
+    static std::map<int64_t, std::string> checked;
     growth::compareSizes(state, state.range(0), [](int64_t size) {
         PolyMesh source, mesh;
         makeFan(source, int(size));
@@ -210,9 +233,9 @@
         mesh.smoothNormals(1.0, false);
         run.seconds = growth::timed([&] { mesh.smoothNormals(1.0, false); });
         if (!checked.count(size))
-            checked[size] = sameAsWalk(mesh, source, 1.0);
-        run.answersMatch = checked[size];
-        run.problem = "normals differ from the walk's";
+            checked[size] = walkDifference(mesh, source, 1.0);
+        run.problem = checked[size];
+        run.answersMatch = run.problem.empty();
         return run;
     });
 }
@@ -257,9 +280,45 @@
 
 using Loops = std::vector<std::vector<Vec2>>;
 
+// The font of the glyph rows; a row is empty when it did not open.
+const glyphs::GlyphSource& glyphFont()
+{
+    static const glyphs::GlyphSource font;
+    return font;
+}
+
+// Ends the benchmark with an error, and answers true, when a glyph row came
+// out without loops: it would time no work, or hold the digest of nothing
+// against the recorded one.
+bool skipEmptyRow(benchmark::State& state, const Loops& row)
+{
+    if (!row.empty())
+        return false;
+    const std::string problem = glyphFont().ok() ? "no glyph of the row has an outline in the font "
+                                                 : "the font of the glyph rows does not open: ";
+    state.SkipWithError((problem + glyphs::kDejaVuSans).c_str());
+    return true;
+}
+
+// growth::checkRecorded, with the recorded digest and what the run found
+// added to the report of a mismatch.
+void checkAnswers(growth::Run& run, int64_t n, const growth::Digest& digest,
+                  std::initializer_list<std::pair<int64_t, uint64_t>> recorded, const std::string& found)
+{
+    growth::checkRecorded(run, n, digest, recorded);
+    std::string want = "none recorded for this size";
+    for (const auto& r : recorded)
+        if (r.first == n) {
+            char text[24];
+            std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(r.second));
+            want = std::string("recorded ") + text;
+        }
+    run.problem += " (" + want + "), " + found;
+}
+
 Loops glyphRow(int glyphCount)
 {
-    static glyphs::GlyphSource font;
+    const glyphs::GlyphSource& font = glyphFont();
     std::string text;
     const char* cycle = "B8AeQ@&%g#Robd";
     for (int i = 0; i < glyphCount; ++i)
@@ -327,6 +386,8 @@
 template <class Work>
 void timeWithPeer(benchmark::State& state, const Loops& loops, Work work)
 {
+    if (skipEmptyRow(state, loops))
+        return;
     // The kernel's diagnostic lines go nowhere while it is timed.
     double ours = 1e30;
     {
@@ -398,7 +459,8 @@
         }
         for (const Vec2& v : s.vertices)
             digest.add(v);
-        growth::checkRecorded(run, n, digest, {{200, 0x3f4a89168ac28c31ull}, {800, 0xc9fda2c87d3823edull}});
+        checkAnswers(run, n, digest, {{200, 0x3f4a89168ac28c31ull}, {800, 0xc9fda2c87d3823edull}},
+                     std::to_string(s.prec.count) + " entries and " + std::to_string(s.vertices.count) + " vertices");
         return run;
     });
 }
@@ -410,6 +472,8 @@
 // diagonal until its room ran out).
 void extractGrowth(benchmark::State& state)
 {
+    if (skipEmptyRow(state, glyphRow(int(state.range(0)))))
+        return;
     growth::compareSizes(state, state.range(0), [](int64_t n) {
         const Loops loops = glyphRow(int(n));
         seededRandom(1);
@@ -417,22 +481,31 @@
         growth::QuietStdout quiet;
         s.orientAllLoops();
         s.mergeSharedVertices();
-        s.sliceByGrid(5, 5, 0, 0, 0);
+        const int sliced = s.sliceByGrid(5, 5, 0, 0, 0);
         growth::Digest digest;
         growth::Run run;
+        // For the report of a mismatch only.
+        int32_t polygons = 0, otherLoops = 0, faults = 0;
         run.seconds = growth::timed([&] {
             s.buildPointGrid();
             GrowArray<int32_t> piece;
             for (;;) {
-                const bool polygon = s.extractPolygon(piece, 256) == 1;
+                const int cut = s.extractPolygon(piece, 256);
+                const bool polygon = cut == 1;
+                if (cut == -1)
+                    ++faults;
                 if (!polygon && s.extractLoop(piece, 256) == 0)
                     break;
+                ++(polygon ? polygons : otherLoops);
                 digest.add(int32_t(polygon));
                 for (int32_t v : piece)
                     digest.add(v);
             }
         });
-        growth::checkRecorded(run, n, digest, {{50, 0x56bc5b7104efdbd7ull}, {200, 0x3e4e801d8ceb9795ull}});
+        checkAnswers(run, n, digest, {{50, 0x56bc5b7104efdbd7ull}, {200, 0x3e4e801d8ceb9795ull}},
+                     std::to_string(polygons) + " polygons and " + std::to_string(otherLoops) +
+                         " loops handed out, extractPolygon returned -1 " + std::to_string(faults) +
+                         " times, sliceByGrid returned " + std::to_string(sliced));
         return run;
     });
 }
